Tidy up how the status box trims itself and asks where to save. Today the line limit is tested when a line is appended and the excess is then counted again by the code that drops lines. The first drop adds the notice and then has to cut one line more to make up for it, and the code carries a fallback that cannot be reached. Saving picks between a replaced chooser and the file dialog with the same arguments written twice. We want each decision made in one place, with the same text, notice, scroll position and save behaviour as now, so that later changes to the trimming are easier to get right.

The part of this code that is hardest to follow is the trimming after an append. `AppendLine` compares `LineCount()` with `m_nLineLimit` and calls `DropOldest` only when the limit is passed. `DropOldest` then takes the same two values again to compute `excess`. So the condition for dropping lives in one function and the amount in another, and `DropOldest` is only correct because its caller has already checked.

Inside `DropOldest` there are two numbers that look alike, `excess` and `cut`. They differ only on the first drop, because the present code inserts the notice at the top, which adds a line, and then raises `cut` by one to take that line back out of the log. The function finally returns `excess`, not `cut`, and needs a comment to say why. All of this is correct, but a reader has to simulate it to be sure.

The trace with a limit of 3 and lines A B C D shows the detour. At present `excess` is 1. The notice goes in front, so the document holds the notice, A, B, C and D, and `cut` becomes 2. `first` is block 1, which is A, and `past` is block 3, which is C, so A and B go. The result is the notice, C and D, and the return value is 1.

The simpler view is that the first drop replaces the oldest lines with the notice, while a later drop removes lines below the notice. Counted in the document before anything is changed, both ranges end at the same block, number `excess + 1`, which is the oldest line that stays. Only the start differs: block 0 on the first drop, block 1 afterwards. With that, `cut` has no reason to exist.

For A B C D the new lines select from block 0 to block 2, which is C, and insert the notice over A and B. That leaves the notice, C and D, and returns 1 as before. When E arrives, the document holds the notice, C, D and E, `excess` is 1 again, and the range runs from block 1 to block 2. Only C goes, leaving the notice, D and E, which is also what the present lines give.

The branch for an invalid `past` can go as well. The limit is at least 2, since the header promises room for the notice and one line. With L lines and a limit of M, block `excess + 1` is block L - M + 1, which is at most L - 1, the last line. The end of the range therefore always exists. I want the comment to say this, because the safety of the shorter code rests on that lower bound.

I considered overwriting just the text of the first block with the notice and then removing `excess` blocks below it. That also avoids the extra count, but it treats a user's selection differently. If the selection begins in A, its anchor now ends up at the start of C, because A and B vanish from below the notice. Overwriting A in place would leave the anchor at the end of the notice, so a copied selection would gain a line break. Removing the whole range first and then inserting the notice with its line break pushes such an anchor to the start of C, exactly as today. `insertText` on a cursor with a selection works in that order.

The user state has to be set after the insertion, on `firstBlock()`, as it is now. I also need to ask `OldLinesDropped()` before touching the text and keep the answer, because the removal may change which block comes first. On the first drop the document probably reports one change instead of two, since the replacement is a single operation. I know of no caller that depends on the number of change signals.

The limit test moves into `DropOldest`, which returns 0 when `excess` is not positive. `AppendLine` can then call it without a condition. The description at the top of the file says that `AppendLine` calls `DropOldest` once the limit is passed, and that would no longer be true, so it has to be reworded. The contract in the header, that the function returns how many fewer lines stand above the newest, still fits, with 0 as the natural answer when nothing goes.

With `shift` always meaningful, the scroll handling becomes one `setValue`. If the box was following, it goes to `maximum()`, as now. Otherwise it goes to `top - shift`, with 0 as the floor. With `top` at 7 and a shift of 1, both versions set 6. With a shift of 0, the present code leaves the bar alone, while the new code sets 7 on a bar that already stands at 7, which does nothing. `top` must still be read before `DropOldest` runs, so it keeps its own variable.

The line ending takes a similar detour. The present code appends "\r\n" to the line and then turns every "\r\n" into "\n", including the one it has just added. I would convert the line first and append "\n" at the insertion. For "x\r\ny" both ways give "x\ny\n". The order matters for a line that ends in a lone "\r": both versions hand over "x\r\n" for "x\r", whereas appending "\n" before the conversion would swallow the "\r".

In `SaveAs`, the choice between a replaced chooser and the dialog asks for `CurrentChooser()` twice and spells out the window and the suggested name once per branch. That choice belongs with the function that asks for the path, which then tries the replacement first and otherwise opens the dialog. `SaveAs` only needs to know that an empty path means not saving. Making the dialog function the initial value of the shared chooser would be another way, but an empty chooser must still restore the dialog, so the test for emptiness would remain somewhere anyway.

The end of the dialog function has two conditions for an empty result and fetches `selectedFiles()` twice. `value(0)` already returns an empty string for an empty list, so one conditional expression covers a cancelled dialog, an accepted one without a file, and an accepted one with a file. The dialog settings between its start and its end stay as they are.

A test should pin the first drop and the one after it at a small limit: with 3, the lines after D and after E, the notice appearing once, and `OldLinesDropped()` true. It is also worth covering a limit lowered below the current line count, where several lines go at once, and a selection that begins in a line of the first drop. For scrolling, one case should sit above the end while lines go and one while none go. The tests already replace the chooser and call `SaveAs`, so that path is probably exercised enough.

@@ -1,9 +1,9 @@
 /*
  * Runs a log on top of a QPlainTextEdit that the dialog owns. Attaching the widget turns off its
- * undo history and hooks up the context menu; after that AppendLine adds text at the end and calls
- * DropOldest once the line limit is passed. The notice about dropped lines is known by the user
- * state of the first block, not by its text. Copying and saving both take their text from
- * PlainText. Without a bound widget the methods do nothing or return empty values.
+ * undo history and hooks up the context menu; after that AppendLine adds text at the end and leaves
+ * it to DropOldest to bring the box back to its line limit. The notice about dropped lines is known
+ * by the user state of the first block, not by its text. Copying and saving both take their text
+ * from PlainText. Without a bound widget the methods do nothing or return empty values.
  */
 #include "client/StatusBox.h"
 
@@ -37,8 +37,11 @@
     return chooser;
 }
 
-QString ChooseWithDialog(QWidget* parent, const QString& suggested)
-{
+// Asks the chooser that has been set, or the file dialog while there is none.
+QString ChoosePath(QWidget* parent, const QString& suggested)
+{
+    if (const CStatusBox::FileChooser& replacement = CurrentChooser())
+        return replacement(parent, suggested);
     QFileDialog chooser(parent, QStringLiteral("Save status lines"));
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setOption(QFileDialog::DontUseNativeDialog);
@@ -47,9 +50,7 @@
     chooser.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     chooser.selectFile(suggested);
     // A cancelled dialog gives an empty path, which SaveAs takes as the wish not to save.
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return QString();
-    return chooser.selectedFiles().front();
+    return chooser.exec() == QDialog::Accepted ? chooser.selectedFiles().value(0) : QString();
 }
 
 }  // namespace
@@ -118,48 +119,44 @@
     // Read before the insertion, which raises the maximum and would make a box at its end look
     // scrolled up.
     const bool following = bar->value() >= bar->maximum();
-    afx::CString text = line + QStringLiteral("\r\n");
+    afx::CString text = line;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // A cursor of its own, so that a selection the user has made is not replaced by the new line.
     QTextCursor end(box->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(text);
+    end.insertText(text + QLatin1Char('\n'));
     const int top = bar->value();
-    const int shift = LineCount() > m_nLineLimit ? DropOldest() : 0;
-    if (following) {
-        bar->setValue(bar->maximum());
-    } else if (shift) {
-        // Lines went from above what the user reads: keep the same lines in view.
-        bar->setValue(std::max(0, top - shift));
-    }
+    const int shift = DropOldest();
+    // When lines went from above what the user reads, this keeps the same lines in view. With a
+    // shift of 0 the bar already stands at top.
+    bar->setValue(following ? bar->maximum() : std::max(0, top - shift));
 }
 
 int CStatusBox::DropOldest()
 {
+    const int excess = LineCount() - m_nLineLimit;
+    if (excess <= 0)
+        return 0;
     QTextDocument* document = Box()->document();
-    const int excess = LineCount() - m_nLineLimit;
-    int cut = excess;
-    if (!OldLinesDropped()) {
-        QTextCursor start(document);
-        start.insertText(DroppedNotice(m_nLineLimit) + QLatin1Char('\n'));
-        document->firstBlock().setUserState(kNoticeState);
-        // The notice takes up a line itself, so one more has to go. With a limit of 3 and lines A
-        // B C D, excess is 1 and cut is 2: A and B go, leaving the notice, C and D. For the next
-        // line cut is 1 again.
-        ++cut;
-    }
-    const QTextBlock first = document->findBlockByNumber(1);
-    const QTextBlock past = document->findBlockByNumber(1 + cut);
+    // Asked before the text changes, which may make another block the first one.
+    const bool firstDrop = !OldLinesDropped();
+    // The first drop puts the notice in the place of the oldest lines; later ones take the lines
+    // below it. Either way block excess + 1 is the oldest line that stays, and it exists because
+    // the limit is at least 2. With a limit of 3 and lines A B C D, excess is 1: the notice
+    // replaces A and B, leaving the notice, C and D. The next line then pushes out C alone.
+    const QTextBlock first = document->findBlockByNumber(firstDrop ? 0 : 1);
+    const QTextBlock kept = document->findBlockByNumber(excess + 1);
     QTextCursor range(document);
     range.setPosition(first.position());
-    if (past.isValid()) {
-        range.setPosition(past.position(), QTextCursor::KeepAnchor);
+    range.setPosition(kept.position(), QTextCursor::KeepAnchor);
+    if (firstDrop) {
+        range.insertText(DroppedNotice(m_nLineLimit) + QLatin1Char('\n'));
+        document->firstBlock().setUserState(kNoticeState);
     } else {
-        range.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    }
-    range.removeSelectedText();
-    // The notice makes up for the extra line cut: in the example C moves from index 2 to 1, a
-    // shift of 1 and not 2.
+        range.removeSelectedText();
+    }
+    // The notice stands in for one of the lines that the first drop takes: in the example C moves
+    // from index 2 to 1, a shift of 1 and not 2.
     return excess;
 }
 
@@ -204,8 +201,7 @@
     if (!box)
         return;
     const QString suggested = QStringLiteral("tavrel-status.txt");
-    const QString path = CurrentChooser() ? CurrentChooser()(box->window(), suggested)
-                                          : ChooseWithDialog(box->window(), suggested);
+    const QString path = ChoosePath(box->window(), suggested);
     if (path.isEmpty())
         return;
     QString error;
